The Drawing helper in the raster tests can only draw one page geometry, 512 x 512 with bands of 256 lines. A test that needs another band height has to assemble the display list, page options and job by hand, as the brush test across band boundaries does. Let a test choose the page size and band height for a Drawing, with today's geometry as the default, and have that brush test use it. Also check that the dotted watermark grid follows page lines across bands whose height is not a multiple of 12, because a grid restarted in each band would print visibly broken.

Drawing is the helper that turns a few display list commands into a page that a test can inspect. Its constructor builds the DisplayList from kGraphHeight and kGraphBand, copies the same constants into PageOptions, and the job member is created from a default JobSetup. So every Drawing is a 512 x 512 page with bands of 256 lines. The comment on the job member says it outright: a test with another band height has to build its own RasterJob.

FillsRunOnAcrossTheBandBoundary pays for that. It wants three bands of 100 lines on a page 64 pixels wide, so it repeats the whole set-up: list, options, a JobSetup with the band height, load and Sorter_Raster. The band height of 100 appears there in four separate places: the list, the rectangle height, the page options and the job setup. Only the brush commands and the final loop over 300 lines say anything about brushes.

The second reason is coverage. The renderer's declaration of the watermark painter promises a 4 x 4 dot every 12 pixels of page coordinates. That promise only becomes interesting in a band after the first, because in band 0 the band line and the page line are the same number. A grid computed from the band line would look right in band 0 and drift afterwards, and I want a test that tells the two apart.

I put the geometry into a small struct, PageShape, with width, height and bandHeight defaulting to the kGraph constants. Three loose uint16_t parameters would be easy to swap at a call without the compiler noticing, whereas named members keep the call readable. The struct is defined at namespace scope, ahead of Drawing, so that it can serve as a default argument of the constructor.

The constructor takes the shape after watermarkFill. Calls that pass only a build function, or a build function and a fill byte, therefore compile as they do and get the same list and options values as before, because the defaults are the same constants. The cost is that a caller who wants only a shape has to write the 0 for the fill byte. I prefer that to reordering the parameters, which would force changes on a call that has nothing to do with page geometry.

The job needs the band height as well as the page. RasterJob copies JobSetup's bandHeight into the context's configuration, and the brush test's own comment warns that the default of 256 would not match its page. So the job has to be constructed from the shape, which means it moves from a default member initializer to the constructor's initializer list. The root stays declared before the job, so the guarantee in the comment about the test root outliving the job is kept. The shape sits between the two, and the initializers follow the declaration order.

drawn() is the place that is easiest to forget. It scans kGraphWidth by kGraphHeight, and the fixture's pixel function does no bounds check; it just computes an offset into the image. On a page of 64 x 300, assuming the image is 64 pixels wide, x = 64 on line 0 would read the first pixel of line 1, and line 300 would begin exactly at the end of the buffer. With the loops bounded by the stored shape, the scan covers the page and no more. For the default shape the bounds are still 512 and 512.

The alternative would be a helper function that returns a loaded RasterJob, leaving Drawing alone. That would shorten the brush test, but a test on another geometry would still lack drawn() and the log readers, and the watermark check wants exactly the set comparison that drawn() offers. Extending Drawing gives both.

For the brush test the numbers do not move. Page line 96 is 0 modulo 32, so it is expected as 0x01000000; line 100 is 4 modulo 32, so it is expected as 0x01FFFFFF, although it is the first line of band 1. Both hold in the present form and in the new one, and the loop still covers all 300 lines. One detail differs: a refused page is now recorded by the EXPECT_TRUE inside Drawing instead of an ASSERT_TRUE in the test. It still fails the test, and ASSERT_EQ on the result still stops it before any pixel is read if rendering fails.

The new watermark test uses the same three-band shape. The bands start at page lines 0, 100 and 200, and 100 and 200 are 4 and 8 modulo 12, so each band begins at a different phase of the grid. Line 99 is 3 modulo 12 and carries dots, line 100 carries none, and the next dotted line is 108. A grid restarted per band would put dots on line 100 straight away, and the set comparison would fail there.

The area is 16 columns wide over the full height. Columns 0 to 3 and 12 to 15 qualify, and 300 lines hold 25 full periods with 4 dotted lines each, so the expected set has 800 points. Comparing whole sets catches both missing dots and stray ones. I also check the pixel value 0x00808080 at each expected point, since a watermark pixel carries tag 0 and a vector tag would be wrong in any band.

Both tests share one constant for the geometry, kThreeBands, and take the rectangle height from it, so list, page, job and commands cannot disagree about the band height. The colour command is issued in each band, so the watermark test does not depend on whether drawing state carries over from one band to the next. I keep the solid fill out of the new test: it has no grid, so a phase error could not show in it.

@@ -53,20 +53,31 @@
     return a;
 }
 
-// A page of two bands drawn with one display list, its log lines read back.
+// The page a Drawing is made on; the default is two bands of 256 lines.
+struct PageShape {
+    uint16_t width = kGraphWidth;
+    uint16_t height = kGraphHeight;
+    uint16_t bandHeight = kGraphBand;
+};
+// Bands of 100 lines: a multiple neither of the brush patterns' 32 lines nor of the watermark's 12.
+constexpr PageShape kThreeBands{.width = 64, .height = 300, .bandHeight = 100};
+
+// A page drawn with one display list, its log lines read back.
 class Drawing {
 public:
     // Everything runs here, so a test only inspects the finished object. The list and the page
     // options must agree on page and band height, and the log settings have to be in place before
     // Sorter_Raster for its messages to reach the file.
-    explicit Drawing(const std::function<void(pagebuilder::DisplayList&)>& build, uint8_t watermarkFill = 0)
+    explicit Drawing(const std::function<void(pagebuilder::DisplayList&)>& build, uint8_t watermarkFill = 0,
+                     const PageShape& pageShape = {})
+        : shape(pageShape), job(JobSetup{.bandHeight = pageShape.bandHeight})
     {
-        pagebuilder::DisplayList list(kGraphHeight, kGraphBand);
+        pagebuilder::DisplayList list(shape.height, shape.bandHeight);
         build(list);
         pagebuilder::PageOptions options;
-        options.pageWidth = kGraphWidth;
-        options.pageHeight = kGraphHeight;
-        options.bandHeight = kGraphBand;
+        options.pageWidth = shape.width;
+        options.pageHeight = shape.height;
+        options.bandHeight = shape.bandHeight;
         // gtest's fatal assertions return from the function and cannot be used in a constructor,
         // hence EXPECT: a refused page is recorded as a failure and the run goes on.
         EXPECT_TRUE(job.load(pagebuilder::buildPage(options, list), 1));
@@ -81,8 +92,8 @@
     std::set<Point> drawn() const
     {
         std::set<Point> points;
-        for (uint32_t y = 0; y < kGraphHeight; ++y)
-            for (uint32_t x = 0; x < kGraphWidth; ++x)
+        for (uint32_t y = 0; y < shape.height; ++y)
+            for (uint32_t x = 0; x < shape.width; ++x)
                 if (job.image.pixel(x, y) != 0xFFFFFFFF) points.emplace(x, y);
         return points;
     }
@@ -123,9 +134,10 @@
     // Members are built in this order and destroyed in reverse, so the test root exists before the
     // job and outlives it.
     ps::fs::ScopedTestRoot root;
-    // The default JobSetup has a band height of 256, the same as kGraphBand; a test with another
-    // band height has to build its own RasterJob.
-    RasterJob job{JobSetup{}};
+    // Bounds the search in drawn(): the page image has no pixels beyond it.
+    PageShape shape;
+    // Set up with the shape's band height, since the job's configured one has to match the page.
+    RasterJob job;
     int result = 0;
 };
 
@@ -255,6 +267,27 @@
     }
 }
 
+TEST(VectorCommands, WatermarkGridFollowsThePageLinesAcrossBands)
+{
+    // The bands start at page lines 0, 100 and 200, which are 0, 4 and 8 lines into the grid, so
+    // dots counted from the top of each band would be misplaced from line 100 on.
+    Drawing d(
+        [](pagebuilder::DisplayList& l) {
+            for (uint32_t b = 0; b < 3; ++b) {
+                l.colorRop(b, 0x80, 0x808080, meta::mcmd::kFlagWatermark);
+                l.rectangle(b, 0, 0, 16, kThreeBands.bandHeight);
+            }
+        },
+        0, kThreeBands);
+    EXPECT_EQ(d.result, 1);
+    std::set<Point> expected;
+    for (uint32_t y = 0; y < kThreeBands.height; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            if (x % 12 < 4 && y % 12 < 4) expected.emplace(x, y);
+    EXPECT_EQ(d.drawn(), expected);
+    for (const Point& p : expected) EXPECT_EQ(d.at(p.first, p.second), 0x00808080u);
+}
+
 TEST(VectorCommands, XorOverAClearedPixelGivesBlackTaggedByTheBandsRopFlag)
 {
     // The cleared pixel's colour bits are all ones, so XOR with white leaves 0. Only the tag tells
@@ -332,24 +365,19 @@
 {
     // A brush with one set row in eight: a horizontal line every 32 page lines, also across bands
     // whose height is no multiple of the pattern.
-    pagebuilder::DisplayList list(300, 100);
-    uint32_t brush = list.brush(0x000000, 0xFFFFFF, 8, 8, 1, 1, {0xFF, 0, 0, 0, 0, 0, 0, 0});
-    for (uint32_t b = 0; b < 3; ++b) {
-        list.colorRop(b, kCopy, 0x2000000 | brush);
-        // Rectangle lines count from the top of their band, so y 0 with 100 lines covers each band
-        // whole.
-        list.rectangle(b, 0, 0, 8, 100);
-    }
-    pagebuilder::PageOptions options;
-    options.pageWidth = 64;
-    options.pageHeight = 300;
-    options.bandHeight = 100;
-    // The job's configured band height has to be given too, since the default of 256 would not
-    // match this page.
-    RasterJob job(JobSetup{.bandHeight = 100});
-    ASSERT_TRUE(job.load(pagebuilder::buildPage(options, list), 1));
-    ASSERT_EQ(render::Sorter_Raster(job.dc(), 0), 1);
-    for (uint32_t y = 0; y < 300; ++y) EXPECT_EQ(job.image.pixel(0, y), y % 32 < 4 ? 0x01000000u : 0x01FFFFFFu) << y;
+    Drawing d(
+        [](pagebuilder::DisplayList& l) {
+            uint32_t brush = l.brush(0x000000, 0xFFFFFF, 8, 8, 1, 1, {0xFF, 0, 0, 0, 0, 0, 0, 0});
+            for (uint32_t b = 0; b < 3; ++b) {
+                l.colorRop(b, kCopy, 0x2000000 | brush);
+                // Rectangle lines count from the top of their band, so y 0 with the band's height
+                // covers each band whole.
+                l.rectangle(b, 0, 0, 8, kThreeBands.bandHeight);
+            }
+        },
+        0, kThreeBands);
+    ASSERT_EQ(d.result, 1);
+    for (uint32_t y = 0; y < kThreeBands.height; ++y) EXPECT_EQ(d.at(0, y), y % 32 < 4 ? 0x01000000u : 0x01FFFFFFu) << y;
 }
 
 TEST(BrushPatterns, TransparentBackgroundLeavesTheDestination)
